Lines that share a computed characteristic can end up with tables that do not belong to the present current. When the current is removed, only the first line gets a new table and the others keep the old one. When a characteristic changes under an unchanged current, later lines get the first line's table although they point another way. A line whose computation fails after a profile change still counts as having valid tables. Each line's table should match the current in its own plane, and a failed line should stay due for computation. Tabulated characteristics should not be outdated by the current.

The work of `pass` is to decide, for each line, whether its stored table still holds, whether another line's table can serve instead, or whether the table has to be computed. Today these three decisions are mixed in a handful of booleans, and for lines in a current the combination gives wrong answers in some cases. A table computed by `generate` uses the current resolved against the direction of one line, so it is valid for another line only when no current acts.

The first fault lies in how `source` is used. `has_source` is read before `source` is updated, and then `if (set)` writes the present line into the same entry. The copy branch reads `from` out of that entry afterwards. For a line that is already set, `from` is therefore the line itself, and `copy_characteristic(line, from)` copies the old table onto itself.

This happens when the current is removed. Take lines 1 and 2 on characteristic 1, with `linpty` 2, `icurli` 1, `ilcset` 1 for both, `nlcur` 0 and `profile_changed` 1. For line 1 `has_source` is false, so it is generated without current, which is correct. For line 2 `has_source` is true, but `source` has just become 2, so `from` is 2. Line 2 keeps the table made in the old current, gets `ilcset` and `inireq` set to 1, and is laid again from that stale table.

The second fault is the condition `!(profile && active)`. It forbids copying under current only while the profile counts as changed. Suppose `nlcur` is 3, `profile_changed` is 0 and the shared characteristic has `ichmod` 1, with line 1 at `alfa` 0 and line 2 at 90 degrees. Line 1 is generated and resets `ichmod`. Line 2 then finds a source, `profile` is false, and it copies a table whose in-plane current is its own cross current. The comment in `INIMOOR` already says that the others compute their own under current, so the code contradicts its stated intent. A newly added line that meets a line already set on the same characteristic falls into the same trap.

The third fault concerns failure. When generation fails after a profile change, the branch reports and goes on, but `ilcset` keeps its old value of 1. Once `profile_changed` is 0 again, no term of `work` is true for that line, so the line counts as set with a table from the previous profile. `INIMOOR` probably clears the flag between its two passes, in which case even the second pass treats the old table as good and offers it as a source.

All three faults come from one missing rule: `ilcset` should be 1 only for a table that holds now. `INIMOOR` already applies this rule to changed characteristic data, because it sets `ilcset` to 0 for every line concerned before the passes start. I extend the same step to the current profile: if the profile changed and the characteristic takes current, the mark goes as well. A small predicate, `table_outdated`, states both reasons in one place.

With that in place, `pass` needs only `!set || changed` to know that there is work, and it no longer has to see `profile_changed`. A set line can safely become the source, because its table was not outdated. The copy branch is reached only with `changed` false, hence with `set` false, so the source entry cannot have just been overwritten by the line that is about to copy. The self-copy disappears by construction and needs no extra comparison.

The second rule is whether a line needs its own table. I put it in `own_table`: there is a current, the characteristic takes it, and the characteristic is computed. It does not depend on whether the profile has just changed, because the physics does not depend on that either. In the second example line 2 now goes to `compute_table` and gets its current resolved at its own `alfa`. In the first example `own_table` is false, so line 2 takes the table that line 1 has just computed.

A smaller repair would be to read `from` before the source is updated and to drop `profile` from the copy condition. That mends the first two faults, but it leaves the failed line marked as set, and a failed first line would still be offered as a source with its stale table. I also consider sharing a table between lines whose resolved currents are equal. That would save computing time, but it needs a record of the current behind each stored table, which nothing keeps between calls, so a line in a current simply computes its own.

Tabulated characteristics need care, because they are given and not generated. If `own_table` were true for `linpty` 1, an unset line in a current could no longer take the table of a set line and would be skipped. For this reason both predicates leave `linpty` 1 out. One visible consequence is that a profile change alone no longer makes a tabulated line count as work. Today a set one is passed over by `continue` in that pass, or, as a second line with `nlcur` 0, copies itself and is marked for laying again. Afterwards it is left alone unless its own `inireq` asks for placement.

A failed line now behaves differently too. Its `ilcset` stays 0, so the second pass tries it again and may report a second time in an interactive run, as already happens for a line that was never set. The next call also tries it again, since `ilcset` 0 is one of the reasons to work. I accept the repeated report, because the alternative is silent use of a table for the wrong current. In batch mode the first failure still ends the call.

Lines that used to copy under an unchanged profile are now generated, and that costs time, above all for finite elements. With mode 1 the generators also ask for the range, so these lines get the question that lines already get after a profile change. I keep that, because a range chosen for one direction need not suit another, and because the two situations should not differ.

The code that copies a table with its auxiliary values and the code that computes one and reports a failure move into `take_table` and `compute_table`, with their messages as they are. The direction towards a given anchor must still be found before the current is resolved, so it stays at the start of `compute_table`. `generate_line_tables` no longer needs its dummy `unchanged` variable. It can ask `own_table` as well, and it gets the same answer as today because it accepts only `linpty` 2 and 3.

A test should use two lines on one computed characteristic. With both set, `nlcur` 0 and `profile_changed` 1, line 2 must end with exactly the table of line 1 and not with values planted beforehand. With a current, `ichmod` 1 and `profile_changed` 0, two lines at different directions must each match what `generate_line_tables` gives for that line in the same position. A third case should let a computation fail after a profile change and check that `ilcset` is 0 afterwards. A fourth should check that an unset tabulated line in a current still takes the table of a set line.

@@ -51,6 +51,16 @@
            m.inireq(line) == 1 || m.ilcset(line) == 0;
 }
 
+// True when the stored table of `line` holds no longer: the data of its characteristic changed, or the
+// current profile did and the characteristic takes current. A tabulated characteristic is given, not
+// computed: neither outdates it.
+bool table_outdated(int line, int profile_changed) {
+    MooringDat& m = MOORING_DAT;
+    const int c = characteristic_of(line);
+    if (c == 0 || m.linpty(c) == 1) return false;
+    return m.ichmod(c) == 1 || (profile_changed == 1 && m.icurli(c) == 1);
+}
+
 void pause() {
     int file = 0, result = 0, status = 0;
     std::array<int, 2> pair{};
@@ -69,11 +79,10 @@
     int mode;
     int nlcur;
     std::span<const float> zlev, curvel, curdir;
-    int& profile_changed;
     const IoUnits& io;
     std::array<float, MAX_VERTICAL_LEVELS> offset{0.0f, SECOND_LEVEL_OFFSET};
     FArray<float> zl{MAX_VERTICAL_LEVELS, MAX_CHARACTERISTICS};
-    std::array<int, MAX_CHARACTERISTICS + 1> source{};
+    std::array<int, MAX_CHARACTERISTICS + 1> source{};  // per characteristic a line whose table holds, or 0
     bool failed = false;
 
     int screen() const { return io.units(2); }
@@ -154,6 +163,51 @@
         return false;
     }
 
+    // Whether every line of characteristic c needs a table of its own: one computed in a current holds
+    // only for the vertical plane of its line.
+    bool own_table(int c) const {
+        return nlcur > 0 && MOORING_DAT.icurli(c) == 1 && MOORING_DAT.linpty(c) != 1;
+    }
+
+    // Gives `line` the tables and auxiliary values of `from`, another line of characteristic c.
+    void take_table(int line, int c, int from) {
+        MooringDat& m = MOORING_DAT;
+        copy_characteristic(line, from);
+        const int np = std::clamp(m.npocha(c), 0, MAX_TABLE_POINTS);
+        const int nvl = std::clamp(m.nvl(c), 0, MAX_VERTICAL_LEVELS);
+        for (int k = 1; k <= nvl; ++k)
+            for (int i = 1; i <= np; ++i) m.auxlc(i, k, line) = m.auxlc(i, k, from);
+        m.ilcset(line) = 1;
+        m.inireq(line) = 1;
+    }
+
+    // Computes the tables of `line` and makes it the source of its characteristic; false (reported)
+    // when that failed, the line then staying without its mark.
+    bool compute_table(int line, int c) {
+        MooringDat& m = MOORING_DAT;
+        // a line given by its anchor gets the direction towards it before the current is resolved
+        // against that direction
+        if (m.inilin(line) == 3) {
+            const std::array<float, 3> fairlead{m.tpx1(line), m.tpx2(line), m.tpx3(c)};
+            const std::array<float, 3> anchor{m.x1ganc(line), m.x2ganc(line), m.x3ganc(c)};
+            float xl = 0, direction = 0, zl_line = 0;
+            if (ANDIST_D(fairlead, position, anchor, xl, direction, zl_line) == 0)
+                m.alfa(line) = direction - position[5];
+        }
+        if (!generate(line, c, current_on(line, own_table(c)))) {
+            PELERR("INIMOOR", 1, "Calculation of line characteristic failed", SEV_ERROR, screen());
+            unit_write(screen(), fmt::X(5) + "Line characteristic number " + fmt::I(c, 3) +
+                                     " used for line number" + fmt::I(line, 3));
+            unit_write(screen(), fmt::X(5) + "was not computed ! ");
+            return false;
+        }
+        source[static_cast<std::size_t>(c)] = line;
+        m.ilcset(line) = 1;
+        m.ichmod(c) = 0;
+        m.inireq(line) = 1;
+        return true;
+    }
+
     // One pass over the lines. False when the call must end (a failure in batch mode).
     bool pass(int number, const std::vector<int>& lines) {
         MooringDat& m = MOORING_DAT;
@@ -162,53 +216,24 @@
             const int c = characteristic_of(line);
             if (c == 0) continue;
             const bool set = m.ilcset(line) == 1;
-            const bool current = m.icurli(c) == 1;
-            const bool active = nlcur > 0 && current;
             const bool changed = m.ichmod(c) == 1;
-            const bool profile = profile_changed == 1;
-            const bool has_source = source[static_cast<std::size_t>(c)] > 0;
+            // outdated tables lost their mark before the first pass: one still marked holds
             if (set) source[static_cast<std::size_t>(c)] = line;
-
-            const bool work = (profile && current) || !set || changed;
-            if (work) {
+            const int from = source[static_cast<std::size_t>(c)];
+
+            if (!set || changed) {
                 if (number == 1 && m.linpty(c) != 1)
                     unit_write(screen(), " Computing characteristic of line " + fmt::I(line, 3));
-                if (!changed && has_source && !(profile && active)) {
-                    const int from = source[static_cast<std::size_t>(c)];
-                    copy_characteristic(line, from);
-                    const int np = std::clamp(m.npocha(c), 0, MAX_TABLE_POINTS);
-                    const int nvl = std::clamp(m.nvl(c), 0, MAX_VERTICAL_LEVELS);
-                    for (int k = 1; k <= nvl; ++k)
-                        for (int i = 1; i <= np; ++i) m.auxlc(i, k, line) = m.auxlc(i, k, from);
-                    m.ilcset(line) = 1;
-                    m.inireq(line) = 1;
+                if (!changed && from > 0 && !own_table(c)) {
+                    take_table(line, c, from);
                 } else if (m.linpty(c) == 1) {
                     // a tabulated characteristic is never generated, and its line is not placed
                     continue;
-                } else {
-                    // a line given by its anchor gets the direction towards it before the current is
-                    // resolved against that direction
-                    if (m.inilin(line) == 3) {
-                        const std::array<float, 3> fairlead{m.tpx1(line), m.tpx2(line), m.tpx3(c)};
-                        const std::array<float, 3> anchor{m.x1ganc(line), m.x2ganc(line), m.x3ganc(c)};
-                        float xl = 0, direction = 0, zl_line = 0;
-                        if (ANDIST_D(fairlead, position, anchor, xl, direction, zl_line) == 0)
-                            m.alfa(line) = direction - position[5];
-                    }
-                    if (!generate(line, c, current_on(line, active))) {
-                        failed = true;
-                        PELERR("INIMOOR", 1, "Calculation of line characteristic failed", SEV_ERROR, screen());
-                        unit_write(screen(), fmt::X(5) + "Line characteristic number " + fmt::I(c, 3) +
-                                                 " used for line number" + fmt::I(line, 3));
-                        unit_write(screen(), fmt::X(5) + "was not computed ! ");
-                        if (batch) return false;
-                        pause();
-                        continue;
-                    }
-                    source[static_cast<std::size_t>(c)] = line;
-                    m.ilcset(line) = 1;
-                    m.ichmod(c) = 0;
-                    m.inireq(line) = 1;
+                } else if (!compute_table(line, c)) {
+                    failed = true;
+                    if (batch) return false;
+                    pause();
+                    continue;
                 }
             }
             if (m.inireq(line) != 0 && !place(line, c)) {
@@ -239,14 +264,15 @@
     init_characteristic();
     set_reference_vertical_position(position[2]);
     const std::vector<int> lines = lines_in_list(SYSDIM.lines_in_use);
-    // A computed characteristic whose data changed outdates the table of every line that uses it, not
-    // only of the first: the first line computes the table again and resets the mark, the others take
-    // that table (or compute their own under current) and are all laid again. Without this, lines after
-    // the first kept the old table and anchor once a first computation had set them.
+    // Changed data of a computed characteristic, or a changed current profile where it takes current,
+    // outdates the table of every line that uses it, not only of the first. Without current the first
+    // line computes the table again and the others take it; under current each computes its own; all are
+    // laid again. The mark comes back only with a new table, so a line whose computation failed is
+    // computed again by the next call.
     for (const int line : lines)
-        if (const int c = characteristic_of(line); c != 0 && m.ichmod(c) == 1 && m.linpty(c) != 1) m.ilcset(line) = 0;
+        if (table_outdated(line, profile_changed)) m.ilcset(line) = 0;
     try {
-        Initialisation work{position, mode, nlcur, zlev, curvel, curdir, profile_changed, IOUNITS};
+        Initialisation work{position, mode, nlcur, zlev, curvel, curdir, IOUNITS};
         for (const int line : lines) {
             const int c = characteristic_of(line);
             if (c == 0) continue;
@@ -283,11 +309,10 @@
     const int c = characteristic_of(line);
     if (c == 0 || (m.linpty(c) != 2 && m.linpty(c) != 3) || (m.nvl(c) != 1 && m.nvl(c) != 2)) return false;
     try {
-        int unchanged = 0;
-        Initialisation work{position, 0, nlcur, zlev, curvel, curdir, unchanged, IOUNITS};
+        Initialisation work{position, 0, nlcur, zlev, curvel, curdir, IOUNITS};
         for (int k = 1; k <= m.nvl(c); ++k)
             work.zl(k, c) = m.x3ganc(c) - m.tpx3(c) - position[2] - work.offset[static_cast<std::size_t>(k - 1)];
-        return work.generate(line, c, work.current_on(line, nlcur > 0 && m.icurli(c) == 1));
+        return work.generate(line, c, work.current_on(line, work.own_table(c)));
     } catch (const std::bad_alloc&) {
         return false;
     }
